When the start-up state tests find that a manager exists too early, the failure reports only a true where a false was expected. With over twenty singletons and one console command behind that answer, whoever reads the log has to debug to learn which one was there. A failure should name every manager it found. The checks on the state stack are just as terse: a state lost while streaming is busy, a finished state still on the stack, or a wrong number of states should say what went wrong. What the tests accept must stay the same.

The tests show that nothing has started by calling `AnyManagerExists()`, which joins 23 conditions with `||` and returns a single `bool`. Both callers wrap it in `EXPECT_FALSE`. When the check fails, gtest can print only the expression, the actual value true and the expected value false. The one fact that matters, which manager was there, is lost inside the function.

That fact matters because the conditions have very different causes. A leftover `ARandom` from an earlier test points at clean-up, while an early `SaveLoad` or `ALevelInformation` may point at the start-up state ignoring the streaming answer. A registered `phys_show_collision` points at the console registration instead. Today all of these produce the same output, and on a build machine the log is probably all that there is to work from.

Take a run in which `ALevelInformation` and `AMusicManager` both exist after the three busy updates. At present the `||` chain stops at `ALevelInformation`, the first condition, and the log shows true against false. With the new helper the same run fails with the text "already there: ALevelInformation, AMusicManager". Seeing both names also tells the reader whether a single object leaked or the whole start-up ran too early, which a helper that stops at the first hit could not do.

gtest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into the failure is printed next to the actual value. I turn the question around and call the helper `NoManagerExists()`, because gtest attaches the explanation most naturally to a failure result. If I kept the old polarity, success would have to carry the list of names, which reads backwards.

One alternative is to write 23 separate `EXPECT_EQ(..., nullptr)` lines in a helper. Each failure would then name its own getter, but a start-up that runs too early would print a long series of failures, and their location would be in the helper instead of in the test. Returning a string and comparing it with an empty one would also work, but the call would no longer say what is being checked. A small local table of names and flags keeps one line per manager and gives one failure at the line of the calling test.

The set of conditions must not shrink, so I carry over all 23 in their present order: the 22 singletons and the command. The new helper succeeds exactly when the old one returned false. The one difference is that every condition is now evaluated, where the old chain stopped at the first true one. That is harmless, because a passing run already had to evaluate the whole chain to reach false. The command gets the label "command phys_show_collision" so that it is not mistaken for a class, and the names are separated by commas because that label contains a space.

The waiting loop has a similar gap. `ASSERT_EQ(m_oController.GetCurrentGameState(), m_pState)` runs after each of three updates, and on failure it prints two pointers without saying which update lost the state. Losing it in the first update suggests that the streaming answer is not consulted at all, while losing it in the third suggests that something accumulates over frames. I add the update's number to the message, counted from 1, so the pass with `i` equal to 0 reports busy update 1.

The checks after the finishing update need a hint for a subtler reason. If the state never finishes, the stack holds the base and the start-up state, so `GetNumStates()` is still 2 and the current state is still not exactly an `AGameState`. Only the `FindStateOfClass` check notices, and it prints a bare pointer against null. Its message now says that the state is still on the stack although streaming is idle. The count of 2 gets its own message, since a 1 there means that the state went away and nothing followed it.

The test that removes the waiting state has the opposite expectation. `ResetToBase` takes off every state above the base, so a count above 1 means that the removal itself pushed something. I say so in the message of that `EXPECT_EQ`, so the two count checks explain themselves in their own terms. The same test also calls the new helper, so a manager started by the removal is named there as well.

The only new dependency is `<string>`, for the list of names that the helper builds. No expected value changes, and no fatal check becomes non-fatal or the reverse, so whatever passes today still passes. I see no need for a separate test of the helper: both callers exercise its success path, and its failure path is a short loop over the table. What has to be checked by eye is that each label matches the getter beside it, which the layout of one manager per line makes easy.

@@ -7,6 +7,7 @@
  * them and puts the previous services back.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/GUI/T2GUI.h"
 #include "engine/GUI/T2GUITextureSectionManager.h"
@@ -128,24 +129,48 @@
 		AConsoleState::DestroyLists();
 	}
 
-	// One existing singleton, or the registered command phys_show_collision, is enough for true.
-	// The tests use it to show that nothing has started, which works because TearDown deleted the
-	// managers of the test before.
-	static bool AnyManagerExists()
-	{
-		return ALevelInformation::GetSingleton() != nullptr || ARandom::GetSingleton() != nullptr ||
-		       AVibrationManager::GetSingleton() != nullptr || AAchievements::GetSingleton() != nullptr ||
-		       ACheatManager::GetSingleton() != nullptr || ADecalManager::GetSingleton() != nullptr ||
-		       APlayerManager::GetSingleton() != nullptr ||
-		       APickupManager::GetSingleton() != nullptr || AGameStatus::GetSingleton() != nullptr ||
-		       Varen::TPhysicsManager::GetSingleton() != nullptr ||
-		       AFXCompositionManager::GetSingleton() != nullptr || AModelFactory::GetSingleton() != nullptr ||
-		       AModelLoader::GetSingleton() != nullptr || AMaterialManager::GetSingleton() != nullptr ||
-		       Varen::TParticleSystem::GetSingleton() != nullptr || ACollisionManager2::GetSingleton() != nullptr ||
-		       AConsoleState::FindCommand("phys_show_collision") != nullptr ||
-		       AAutosaveManager::GetSingleton() != nullptr || SaveLoad::GetInstance() != nullptr ||
-		       AChallengeManager::GetSingleton() != nullptr || ASubtitleManager::GetSingleton() != nullptr ||
-		       ASoundLoadHelper::GetSingleton() != nullptr || AMusicManager::GetSingleton() != nullptr;
+	// One existing singleton, or the registered command phys_show_collision, is enough to fail; the
+	// failure names all that were found. The tests use it to show that nothing has started, which
+	// works because TearDown deleted the managers of the test before.
+	static testing::AssertionResult NoManagerExists()
+	{
+		const struct
+		{
+			const char* m_szName;
+			bool m_bExists;
+		} aManagers[] = {
+			{ "ALevelInformation", ALevelInformation::GetSingleton() != nullptr },
+			{ "ARandom", ARandom::GetSingleton() != nullptr },
+			{ "AVibrationManager", AVibrationManager::GetSingleton() != nullptr },
+			{ "AAchievements", AAchievements::GetSingleton() != nullptr },
+			{ "ACheatManager", ACheatManager::GetSingleton() != nullptr },
+			{ "ADecalManager", ADecalManager::GetSingleton() != nullptr },
+			{ "APlayerManager", APlayerManager::GetSingleton() != nullptr },
+			{ "APickupManager", APickupManager::GetSingleton() != nullptr },
+			{ "AGameStatus", AGameStatus::GetSingleton() != nullptr },
+			{ "TPhysicsManager", Varen::TPhysicsManager::GetSingleton() != nullptr },
+			{ "AFXCompositionManager", AFXCompositionManager::GetSingleton() != nullptr },
+			{ "AModelFactory", AModelFactory::GetSingleton() != nullptr },
+			{ "AModelLoader", AModelLoader::GetSingleton() != nullptr },
+			{ "AMaterialManager", AMaterialManager::GetSingleton() != nullptr },
+			{ "TParticleSystem", Varen::TParticleSystem::GetSingleton() != nullptr },
+			{ "ACollisionManager2", ACollisionManager2::GetSingleton() != nullptr },
+			{ "command phys_show_collision", AConsoleState::FindCommand("phys_show_collision") != nullptr },
+			{ "AAutosaveManager", AAutosaveManager::GetSingleton() != nullptr },
+			{ "SaveLoad", SaveLoad::GetInstance() != nullptr },
+			{ "AChallengeManager", AChallengeManager::GetSingleton() != nullptr },
+			{ "ASubtitleManager", ASubtitleManager::GetSingleton() != nullptr },
+			{ "ASoundLoadHelper", ASoundLoadHelper::GetSingleton() != nullptr },
+			{ "AMusicManager", AMusicManager::GetSingleton() != nullptr },
+		};
+		std::string strFound;
+		for (const auto& rManager : aManagers) {
+			if (!rManager.m_bExists) continue;
+			if (!strFound.empty()) strFound += ", ";
+			strFound += rManager.m_szName;
+		}
+		if (strFound.empty()) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "already there: " << strFound;
 	}
 
 	GameTest::ContainerFiles m_oFiles;
@@ -164,9 +189,9 @@
 	// the first frame that loses it.
 	for (int i = 0; i < 3; i++) {
 		m_oController.Update(0.016f);
-		ASSERT_EQ(m_oController.GetCurrentGameState(), m_pState);
-	}
-	EXPECT_FALSE(AnyManagerExists());
+		ASSERT_EQ(m_oController.GetCurrentGameState(), m_pState) << "lost in busy update " << (i + 1);
+	}
+	EXPECT_TRUE(NoManagerExists());
 
 	// With the flag set, a single update has to do the whole job; the checks below run without
 	// another one.
@@ -206,10 +231,11 @@
 	EXPECT_TRUE(ASubtitleManager::GetSingleton()->IsLoaded());
 
 	// Done in that frame: popped and deleted, and its removal put the front end above the base.
-	EXPECT_EQ(m_oController.FindStateOfClass(&TGetClass(AAppInitState)), nullptr);
+	EXPECT_EQ(m_oController.FindStateOfClass(&TGetClass(AAppInitState)), nullptr)
+	    << "still on the stack although streaming is idle";
 	// The two states are the base and the one that followed. That one is recognised by not being
 	// exactly the base class.
-	ASSERT_EQ(m_oController.GetNumStates(), 2);
+	ASSERT_EQ(m_oController.GetNumStates(), 2) << "1 means that nothing followed the finished state";
 	EXPECT_FALSE(m_oController.GetCurrentGameState()->IsExactly(&TGetClass(AGameState)));
 }
 
@@ -258,6 +284,6 @@
 	m_oController.ResetToBase();
 	// The one state left is the base. An unfinished state must not bring up the front end on its
 	// removal, unlike the finished one in the first test.
-	EXPECT_EQ(m_oController.GetNumStates(), 1);
-	EXPECT_FALSE(AnyManagerExists());
+	EXPECT_EQ(m_oController.GetNumStates(), 1) << "removing the unfinished state pushed another";
+	EXPECT_TRUE(NoManagerExists());
 }
